When a hostile frame shows up in a failure report, its hex drops the trailing zeros but spells out the zeros between set bytes. A frame with a few scattered bytes therefore becomes hundreds of digits that hide the interesting ones. Print runs of eight or more zero bytes as a short count, keep other bytes as plain hex, and let the hex reader in this file accept both forms.

FrameHex trims zero bytes from the end of the frame and then passes everything up to `used` to `toHex()`. The trimming helps only when the set bytes sit near the front. One non-zero byte late in the frame makes every zero before it print as two digits. The hostile server test puts this text in its report, one frame per line, so a sparse frame becomes a long row of zeros in which the offsets have to be counted by hand.

I want the count to be written inline, as `[N]` for N zero bytes, with ordinary hex around it. Printing offset and value pairs would also be short, but it would abandon the plain hex form that `FromHex` already reads. A frame from a report is a natural candidate for the fixed frames that are replayed before the random ones, so the printed text should go back through `FromHex` as it stands. This means the reader has to learn the notation too. `QByteArray::fromHex` skips characters that are not hex digits, so today it would ignore the brackets and take the digits of the count as data, which gives a wrong frame without any error.

Take a frame with 0x01 at offset 3, 0xff at offset 200 and zeros elsewhere. Today FrameHex keeps 201 bytes and gives 402 digits. With the count it gives `00000001[196]ff`, because offsets 4 to 199 hold 196 zeros. Reading that back places four bytes, moves ahead by 196 and writes 0xff at offset 200. A frame that starts `000000120005` and is zero after that prints as exactly those digits both before and after, since its runs of three zeros and one zero are too short to be counted.

I set the threshold at eight bytes, so short gaps stay literal and can still be read by position. The scan for the end of a run needs no bound of its own: after trimming, the byte at `used - 1` is non-zero, so the scan always stops inside the used part. An all-zero frame leaves `used` at 0, skips the loop and still gives empty text. In `FromHex`, I split the text at each opening bracket and keep one write position across the pieces. Text without brackets is a single piece and decodes as it does now. The check against `FrameSize` stays on each write, so a count that goes past the end only moves the position and writes nothing there.

The visible difference for a caller is the report text of frames with long inner zero runs. That text is probably meant only for people, but it is worth checking that nothing compares it digit for digit. A test should pin down the two examples above, runs of seven and eight zeros, and the empty result for an all-zero frame. `FromHex` is local to this file, so a round trip through it can probably only be tested by way of a fixed frame.

@@ -8,18 +8,29 @@
 
 #include "protocol/inbound_commands.h"
 
+#include <QList>
+
 #include <array>
 
 namespace drovash::testing {
 namespace {
 
-// Fills the leading bytes of a zeroed frame. Input longer than a frame is cut at FrameSize, and
-// shorter input leaves the rest zero.
+// Fills the leading bytes of a zeroed frame. "[N]" stands for N zero bytes, as FrameHex writes
+// long runs of them. Input longer than a frame is cut at FrameSize, and shorter input leaves the
+// rest zero.
 Frame FromHex(const char *hex) {
     Frame frame{};
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    for (qsizetype i = 0; i < bytes.size() && i < static_cast<qsizetype>(FrameSize); ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t at = 0;
+    const QList<QByteArray> pieces = QByteArray(hex).split('[');
+    for (const QByteArray &piece : pieces) {
+        // A piece that follows a '[' starts with the zero count and its ']'.
+        const qsizetype close = piece.indexOf(']');
+        if (close >= 0)
+            at += piece.left(close).toUInt();
+        const QByteArray bytes = QByteArray::fromHex(piece.mid(close + 1));
+        for (qsizetype i = 0; i < bytes.size() && at < FrameSize; ++i, ++at)
+            frame[at] = static_cast<std::uint8_t>(bytes[i]);
+    }
     return frame;
 }
 
@@ -95,8 +106,22 @@
     // Trailing zero bytes are trimmed, so an all-zero frame gives empty hex.
     while (used > 0 && frame[used - 1] == 0)
         --used;
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(used))
-        .toHex();
+    // Zero runs of at least this many bytes are written as "[N]", which FromHex reads back.
+    static constexpr std::size_t LongZeroRun = 8;
+    QByteArray text;
+    for (std::size_t at = 0; at < used; ++at) {
+        const std::size_t start = at;
+        // The last used byte is not zero, so this stops before `used`.
+        while (frame[at] == 0)
+            ++at;
+        const std::size_t zeros = at - start;
+        if (zeros >= LongZeroRun)
+            text.append('[').append(QByteArray::number(static_cast<int>(zeros))).append(']');
+        else
+            text.append(QByteArray(static_cast<qsizetype>(2 * zeros), '0'));
+        text.append(QByteArray(1, static_cast<char>(frame[at])).toHex());
+    }
+    return text;
 }
 
 } // namespace drovash::testing
